When commit() gets an ENDUOWRM, it looks only at the severity. The same reply also says how the unit of work ended, and that part is ignored. If the server answers a commit with a low-severity ENDUOWRM whose disposition is "rolled back", commit() returns true although the work is gone.

Such a commit should return false. Unless the server sent an SQLCA error of its own, the last error should have SQLSTATE 40000 and a text that says the work was rolled back and gives the SVRCOD. That also applies where a higher severity gives 58009 today. Results of rollback() stay as they are.

endUnitOfWork serves both commit() and rollback(), and it judges an ENDUOWRM by two things: the reply arrived, so `confirmed` becomes true, and its `svrcod()` is compared with SVRCOD_WARNING. DRDA_ENDUOWRM also exposes `opType()`, the disposition of the unit of work, and the ENDUOWRM case never reads it. A server that ends the unit of work by rolling it back, and says so at warning severity or below, is therefore treated as having committed.

That is the worst kind of wrong answer for this function, because the caller believes its data is stored. The driver's connection code tests the result of `m_di.commit()` and acts on false, so a correct false is enough to get the failure to the application. The query executor calls commit() as a plain statement, so there a false result probably changes only the recorded last error.

In DDM the disposition 0x01 means committed and 0x02 means rolled back. I test for exactly 0x02 and do not require 0x01. A reply that omits the parameter probably leaves `opType()` at 0, and today such a reply counts as a confirmation. Requiring 0x01 would turn those commits into failures without any evidence that the work was lost.

The check has to know which request was sent, since 0x02 is the expected answer to a rollback. `endUnitOfWork` receives the command and the word in `what`. Comparing `what` with "commit" would tie behaviour to a piece of message text, while `cmd.codepoint()` against `ddm::RDBCMM` asks about the request itself. I put both comparisons in a small helper, `commitRolledBack`, next to the constants. I leave a rollback answered with "committed" alone: it is a different contradiction, and judging it would change results of rollback() that callers get today.

For the SQLSTATE, 58009 is a poor fit, because the reply is well formed and its meaning is clear. Class 40 is "transaction rollback" in the SQL standard, and 40000 is that class without a subclass. An application that sees it knows the work is gone and can be run again, which 58009 does not tell it. The constant lives in the unnamed namespace because nothing outside this file has to name it. Whether the driver passes 40000 through unchanged or maps it to another state still has to be checked.

Take a commit answered by an ENDUOWRM with SVRCOD 4 and disposition 0x02, followed by an SQLCARD with SQLCODE 0. At present `confirmed` is true, and `failed` stays false because 4 is not above SVRCOD_WARNING. The failure branch is skipped and the commit counts as a success. With the new check `failed` becomes true, so commit() returns false with SQLSTATE 40000 and the text "The server rolled back the unit of work instead of committing it (SVRCOD 4)".

With SVRCOD 8 and the same disposition, commit() already returns false, but the last error is 58009 with "The server refused the commit". That text hides what the server actually said. Now it is 40000 with the rollback text and "(SVRCOD 8)". An ENDUOWRM with SVRCOD 8 and any other disposition keeps 58009 and the old text, because `rolledBack` stays false.

The order of precedence in the failure branch matters. When `sqlcaError` is set, the server has sent a negative SQLCODE, and its SQLSTATE and tokens say more than anything the client can compose, so that error stays as it is. The new error is therefore chosen only inside the existing `!sqlcaError` condition. I also record it after the loop and not at the moment the ENDUOWRM is read. An SQLCARD with SQLCODE 0 that arrives later in the chain would otherwise overwrite it as the last error.

I keep the severity of the reply that reported the rollback in `rollbackSvrcod`, since the reply object is gone by the time the text is built. The text needs fewer than 96 characters even with a five-digit severity, so the existing buffer size is sufficient. The reply has been read and understood, so I see no reason to mark the connection broken. Three comments need mending too: the one saying that both replies are handled alike, the success condition above `endUnitOfWork`, and the example in the failure branch.

Tests should pin a commit with disposition 0x02 at SVRCOD 4 and at SVRCOD 8, checking false, SQLSTATE 40000 and the severity in the text. One case should place an SQLCARD with SQLCODE 0 after the ENDUOWRM, and another an SQLCARD with a negative SQLCODE, whose SQLSTATE must win. The controls are a commit with disposition 0x01 and a rollback with 0x02, which must both still succeed at low severity, and a commit with SVRCOD 8 and disposition 0x01, which must still give 58009.

@@ -45,6 +45,20 @@
 const USHORT CORRELATOR_ACCRDB_PASSWORD = 3;
 const USHORT CORRELATOR_ACCRDB_KERBEROS = 2;
 const USHORT CORRELATOR_ENDUOW = 1;
+
+// The unit of work disposition (UOWDSP) of an ENDUOWRM that says the work was rolled back.
+const UCHAR UOWDSP_ROLLED_BACK = 0x02;
+// Recorded for a commit that ended that way: class 40 is "transaction rollback" in the SQL
+// standard, so the application can tell that the work is gone and may be run again.
+const char* const SQLSTATE_ROLLED_BACK = "40000";
+
+// Whether an ENDUOWRM with this disposition says that a commit ended in a rollback. For RDBRLLBCK
+// the same disposition is the expected answer, and any other value, a missing one included, is
+// left to the severity of the reply.
+bool commitRolledBack(const ICommand& cmd, UCHAR disposition)
+{
+    return cmd.codepoint() == ddm::RDBCMM && disposition == UOWDSP_ROLLED_BACK;
+}
 
 // Reason of a security check code, as the DDM security manager defines them.
 const char* securityCheckReason(UCHAR code)
@@ -469,7 +483,8 @@
     }
 }
 
-// commit and rollback differ only in the command built; endUnitOfWork handles both replies alike.
+// commit and rollback differ in the command built; endUnitOfWork handles both replies alike, except
+// that an ENDUOWRM reporting a rollback fails a commit.
 bool DRDA_Interface::commit()
 {
     DRDA_RDBCMM cmd(FORMAT_REQUEST, CORRELATOR_ENDUOW);
@@ -483,7 +498,8 @@
 }
 
 // Reads the whole reply chain, merging every frame into the flags, and succeeds only when an
-// ENDUOWRM or SQLCARD confirmed the end and nothing reported an error. An exception marks the
+// ENDUOWRM or SQLCARD confirmed the end, nothing reported an error and a commit was not answered
+// with a rollback, whatever the severity of that answer. An exception marks the
 // connection broken and is passed on to the caller.
 bool DRDA_Interface::endUnitOfWork(ICommand& cmd, const char* what)
 {
@@ -497,6 +513,8 @@
     bool failed = false;     // a severity above 4 or a negative SQLCODE
     bool sawSqlca = false;   // the last error now holds this exchange's SQLCA
     bool sqlcaError = false; // ... and it reports an error
+    bool rolledBack = false; // an ENDUOWRM answered a commit with a rollback
+    USHORT rollbackSvrcod = SVRCOD_INFO; // ... and this was its severity
     try {
         // The loop runs at least once and stops after the first frame whose format has no flag
         // nibble set.
@@ -532,6 +550,14 @@
                 DRDA_ENDUOWRM r(buf, types::DRDA_UTF8);
                 confirmed = true;
                 failed = failed || r.svrcod() > SVRCOD_WARNING;
+                // The unit of work has ended, but not as asked: the work is lost even when the
+                // severity is only a warning. The error is recorded after the loop, because an
+                // SQLCARD later in the chain would replace it.
+                if (commitRolledBack(cmd, r.opType())) {
+                    rolledBack = true;
+                    rollbackSvrcod = r.svrcod();
+                    failed = true;
+                }
                 break;
             }
             default:
@@ -554,11 +580,19 @@
 
     if (!confirmed || failed) {
         // Example: an ENDUOWRM with SVRCOD 8 and no negative SQLCARD records 58009 "The server
-        // refused the commit"; a negative SQLCODE keeps the server's SQLSTATE and message instead.
+        // refused the commit", or 40000 when its disposition says the work was rolled back; a
+        // negative SQLCODE keeps the server's SQLSTATE and message instead.
         if (!sqlcaError) {
             char text[96];
-            std::snprintf(text, sizeof(text), "The server refused the %s", what);
-            recordError(SQLSTATE_PROTOCOL_ERROR, text);
+            if (rolledBack) {
+                std::snprintf(text, sizeof(text),
+                              "The server rolled back the unit of work instead of committing it (SVRCOD %u)",
+                              rollbackSvrcod);
+                recordError(SQLSTATE_ROLLED_BACK, text);
+            } else {
+                std::snprintf(text, sizeof(text), "The server refused the %s", what);
+                recordError(SQLSTATE_PROTOCOL_ERROR, text);
+            }
         }
         DRDA_LOG_DEBUG(__logger, "%s failed (SQLSTATE %s)", what, __sqlState.c_str());
         return false;
